An element's property dictionary leaves out where the element lies. A caller that receives raw reports can read ReportID, ReportSize and ReportCount, but not the bit where the field starts, nor the value that selects an array entry. Matching dictionaries cannot ask for the elements directly inside one collection either. Please publish these under "CollectionCookie" (collections too, 0 at the top), "ReportBitOffset" and, for array selectors, "ArrayIndex". Non-collection elements should also carry "IsConstant", "IsVolatile" and "IsBufferedBytes". The properties published today must keep their keys and values.

publishedProperties is the step that turns a hidraw::ParsedElement into the dictionary that callers read and match against. It copies the report id, size and count, the unit, and the flags for relative, wrapping, non-linear, preferred state and null state. It does not copy parent, bitOffset or arrayIndex, and it has no key for the constant, volatile and buffered-bytes bits. The parser fills in a structure with all of these, so the information exists and simply never reaches the caller.

The missing offset matters most to code that works with whole reports. The interface hands raw input reports to a callback, and a caller that wants one control out of those bytes needs its starting bit. ReportSize and ReportCount give the width of the field, but the start can only be guessed by adding up the sizes of the preceding elements. That sum is fragile, because several selectors of one array presumably share the same bits, and padding may or may not appear as an element of its own.

The parent link is a different kind of gap. IOHIDElementGetParent already answers the question for one element at a time, but matching works on the dictionary, and the dictionary says nothing about the parent. A caller that wants the X axis of one collection on a device with several must therefore fetch all candidates and filter them by hand. With the parent's cookie as a property, the same matching dictionary that names a usage can also name the collection.

I publish the parent as a cookie and not as the raw index. The index is internal to the device's element list, while the cookie is what IOHIDElementGetCookie returns, so a caller can take it from a collection and use it directly. ParsedElement documents cookies as 1-based in descriptor order, and parent as the index of the enclosing collection, so the conversion is parent plus one. A parent of -1 becomes 0. No element has cookie 0, so the value is unambiguous, and it also lets a caller match the top-level elements. Leaving the key out at the top would lose that, since a matching dictionary cannot ask for a missing key.

I considered reading the cookie from the parent Element through the owning Device. The properties are built while an element is being constructed, though, and the device's list is probably still being filled at that moment. Working from the parsed fields alone avoids any dependence on that order, and it keeps publishedProperties a function of its one argument.

New C getters would be the other obvious route, but they would widen the public interface for values that few callers need. IOHIDElementGetProperty already takes any key, so string keys are enough. CFSTR pastes its argument between string literals, so the keys have to be macros and cannot be constexpr pointers. I define them beside the includes, with comments that state their meaning, because IOHIDKeys.h has no constants for them and callers have to use the text itself.

The offset needs a precise definition. ParsedElement counts it in the report's data after the id byte, and I publish it in exactly that form. If I added eight bits for numbered reports, the property would disagree with the parser, and an element does not know by itself whether its device numbers its reports. The comment on the key says that the id byte is not counted, so a caller holding a report that starts with one skips that byte first.

ArrayIndex only makes sense for a selector, which reads as 1 while a field of its array holds that index. For any other element arrayIndex is just its default of 0, and publishing 0 would look like a real selector value. I therefore set the key only when isArray is true. Elsewhere IOHIDElementGetProperty keeps returning null for it, and a matching dictionary that names it selects selectors only.

The three flags follow the existing pattern and hold an explicit true or false on non-collection elements. The buffered-bytes bit is 1u << 8, which is 256, and narrowing that to an eight-bit Boolean would give 0. setFlag takes a bool, so the masked value converts to true as it should. I leave out a key for the variable bit, because IsArray already covers the distinction that callers need. Collections return before any of this, so they gain only CollectionCookie, and the comment that lists what a collection gets has to say so.

Take an axis with parent 1, reportSize 8, reportCount 1, bitOffset 8 and flags 0x06. Today a lookup of "ReportBitOffset", "CollectionCookie" or "IsConstant" finds nothing, although ReportSize gives 8. Afterwards the offset is 8, the collection cookie is 2, IsConstant, IsVolatile and IsBufferedBytes are false, and "ArrayIndex" is still absent. With flags 0x106 instead, IsBufferedBytes becomes true and the other two stay false.

Now take a key selector with parent 0, isArray true, arrayIndex 4, reportSize 8, reportCount 6 and bitOffset 16. Today its dictionary says that it is an array entry of six 8-bit fields, but not which value to look for or where. Afterwards it also holds ArrayIndex 4, ReportBitOffset 16 and CollectionCookie 1. A caller can scan six bytes from the third data byte onwards for the value 4, which is enough to decode the key.

The visible effect on callers is limited to these six keys: a lookup that gave null can now give a value, and a matching dictionary that names one of them can now succeed. A caller that stores its own value under such a key still replaces the published one, since setProperty works on the same dictionary. Tests should pin down cookie 0 at the top, a child whose CollectionCookie equals its parent's cookie, a non-zero offset, ArrayIndex present on a selector and absent on an axis, and the buffered-bytes bit. They should also check that a collection has CollectionCookie but no ReportBitOffset.

@@ -1,14 +1,31 @@
 /*
  * Turns a parsed HID descriptor element into a CoreFoundation IOHIDElement object and exposes it
  * through the C accessors below. At construction, publishedProperties copies the descriptor fields
- * into a mutable property dictionary. property, setProperty and matches all work on that
- * dictionary. The extern "C" getters read the parsed fields directly and treat an unrecognised ref
- * as an element whose fields are all zero or false. Parent links and the device back-pointer
- * resolve through the owning Device's element list.
+ * into a mutable property dictionary, under the keys of IOHIDKeys.h and the few defined below, which
+ * tell where the element lies in its collection and in its report. property, setProperty and
+ * matches all work on that dictionary. The extern "C" getters read the parsed fields directly and
+ * treat an unrecognised ref as an element whose fields are all zero or false. Parent links and the
+ * device back-pointer resolve through the owning Device's element list.
  */
 #include "CFValues.h"
 #include "HidObjects.h"
 
+// Element property keys that IOHIDKeys.h has no constants for. Callers name them by their text, in
+// IOHIDElementGetProperty and in element matching dictionaries.
+
+// The cookie of the collection directly around the element. It is 0, which no element has as its
+// cookie, for an element at the top.
+#define kElementCollectionCookieKey "CollectionCookie"
+// The bit where the element's first field starts in the report's data. The id byte of a numbered
+// report is not counted. For an array selector, this is the first field of its array.
+#define kElementReportBitOffsetKey "ReportBitOffset"
+// Only on array selectors: the selector is on while any field of its array holds this value.
+#define kElementArrayIndexKey "ArrayIndex"
+// Further bits of the Input, Output or Feature item, each published as true or false.
+#define kElementIsConstantKey "IsConstant"
+#define kElementIsVolatileKey "IsVolatile"
+#define kElementIsBufferedBytesKey "IsBufferedBytes"
+
 namespace iohid
 {
 namespace
@@ -19,6 +36,14 @@
 void setFlag(CFMutableDictionaryRef properties, CFStringRef key, bool on)
 {
     CFDictionarySetValue(properties, key, on ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+// The cookie of the enclosing collection, or 0 at the top. The parent is an index into the elements
+// in descriptor order, and cookies number those elements from 1. For example, parent 0 gives
+// cookie 1.
+uint32_t collectionCookie(const hidraw::ParsedElement& element)
+{
+    return element.parent < 0 ? 0 : uint32_t(element.parent) + 1;
 }
 
 // The properties an element publishes from its descriptor; callers may add their own.
@@ -33,8 +58,10 @@
     setNumber(dictionary, CFSTR(kIOHIDElementTypeKey), element.type);
     setNumber(dictionary, CFSTR(kIOHIDElementUsagePageKey), element.usagePage);
     setNumber(dictionary, CFSTR(kIOHIDElementUsageKey), element.usage);
-    // A collection gets only cookie, type, usage page, usage and collection type. The value,
-    // report and flag keys are never published for it.
+    // Collections nest, so they publish their enclosing collection as other elements do.
+    setNumber(dictionary, CFSTR(kElementCollectionCookieKey), collectionCookie(element));
+    // A collection gets only cookie, type, usage page, usage, enclosing collection and collection
+    // type. The value, report and flag keys are never published for it.
     if (element.isCollection())
     {
         setNumber(dictionary, CFSTR(kIOHIDElementCollectionTypeKey), element.collectionType);
@@ -48,9 +75,14 @@
     setNumber(dictionary, CFSTR(kIOHIDElementReportSizeKey), element.reportSize);
     setNumber(dictionary, CFSTR(kIOHIDElementReportCountKey), element.reportCount);
     setNumber(dictionary, CFSTR(kIOHIDElementReportIDKey), element.reportId);
+    // With the report id, size and count, this is enough to find the fields in a raw report.
+    setNumber(dictionary, CFSTR(kElementReportBitOffsetKey), element.bitOffset);
     setNumber(dictionary, CFSTR(kIOHIDElementUnitKey), element.unit);
     setNumber(dictionary, CFSTR(kIOHIDElementUnitExponentKey), element.unitExponent);
     setFlag(dictionary, CFSTR(kIOHIDElementIsArrayKey), element.isArray);
+    // Left out for other elements, whose arrayIndex of 0 would read like a selector's value.
+    if (element.isArray)
+        setNumber(dictionary, CFSTR(kElementArrayIndexKey), element.arrayIndex);
     // The masked uint32_t becomes bool, so any nonzero bit gives true. For example, flags 0x04
     // masked with a 0x04 flag gives true.
     setFlag(dictionary, CFSTR(kIOHIDElementIsRelativeKey), element.flags & hidraw::kFlagRelative);
@@ -61,6 +93,9 @@
     setFlag(dictionary, CFSTR(kIOHIDElementHasPreferredStateKey),
             !(element.flags & hidraw::kFlagNoPreferredState));
     setFlag(dictionary, CFSTR(kIOHIDElementHasNullStateKey), element.flags & hidraw::kFlagNullState);
+    setFlag(dictionary, CFSTR(kElementIsConstantKey), element.flags & hidraw::kFlagConstant);
+    setFlag(dictionary, CFSTR(kElementIsVolatileKey), element.flags & hidraw::kFlagVolatile);
+    setFlag(dictionary, CFSTR(kElementIsBufferedBytesKey), element.flags & hidraw::kFlagBufferedBytes);
     return properties;
 }
 
